After a damaged settings file or a kill during the first launch, the launch tests judge the saved settings by PA8_Open_Level alone. A launch that loses one of the other first-launch settings would pass. So would one that throws away progress from a file that is only partly damaged, or that does not keep the damaged file. The tests should check the complete saved settings in these situations. They should also cover partly damaged files with progress in them, and launches where just one of the two launch steps was finished. The game itself stays as it is.

The launch tests already state the full result of a first launch: four entries, PG_FirstTimeLaunch, FirstTimeCome, PG_FirstTimeLaunch2 and PA8_Open_Level, compared as one map. That map is a local variable of one test, though. The damaged-file test and the kill test deal with the same first-launch outcome, but after their last launch they read only PA8_Open_Level and compare it with 1. The recovery paths, where settings are most likely to go missing, therefore get the weakest check.

A concrete input shows the gap. Suppose that a relaunch after a kill saves only PG_FirstTimeLaunch2 as true and PA8_Open_Level as 1. Under the present lines getInt returns 1 and the final check of the trial passes, although PG_FirstTimeLaunch and FirstTimeCome are gone. When the whole map is compared with the four defaults, the same file fails, and the failure output names both maps.

There is a second weakness in how the file is read. A FileStore is forgiving by design: it skips lines that it cannot parse, keeps the rest, and reports a missing key as the fallback. If a launch left a file without its end line, a new FileStore would still deliver the level. FileStore::parse is public and meant for tests, and it returns true only for a complete settings file with no line skipped. I want the recovery checks to go through it, so that they cover the state of the file as well as the values in it.

I therefore put three small helpers in an anonymous namespace at the top. firstLaunchDefaults returns the four expected entries, fileText returns the raw bytes of a file, and savedEntries parses those bytes and expects the parse to be clean. savedEntries uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and the fatal gtest assertions only work in functions that return void. After a failed parse it still returns what was read, so the comparison that follows shows which values survived.

The first-launch test then compares the store with firstLaunchDefaults and loses its local copy of the map. Its strength does not change, since the same four keys with the same types and values are compared as a whole. The remark about FirstTimeCome being stored as false moves to the helper, where the value now stands.

An alternative is to leave that map where it is and add more getBool and has calls to the other tests. I decide against it for two reasons. Such a list says nothing about extra keys, and getBool cannot tell a stored false from an absent key, which is exactly the distinction that matters for FirstTimeCome. One shared map avoids both problems and gives a future third launch step a single place to be described.

The damaged-file test writes bytes that are not a settings file at all. FileStore promises to read such a file as empty and to move it aside as the path with ".damaged" appended. I keep the existing checks on the log line, the screen and the level while the game is running, because they show that the level is on disk before the game ends. To look at the final file, I put the game in its own block, so that the fixture is destroyed before savedEntries reads it. After that the test expects the full defaults in the settings file and the exact original bytes in the ".damaged" file.

A file that is ours but damaged in part is a different case, and it matters more to a player, because there is progress to lose. Here the store promises to keep every value that it can read, to copy the file aside and to rewrite it clean. The existing damaged-file test cannot show this, since its input contains no value worth keeping. I add a test that starts from the defaults with PA8_Open_Level raised to 9 and damages the serialized text in two ways.

In the first way the last line, which is the end line, is cut off. In the second way a line with the single word "garbage" is inserted after the first line, which names the format. For both inputs the expected result is the same: the title screen comes up, the running store holds all four entries with level 9, the saved file parses cleanly to the same map, and the copy beside it equals the damaged text. If a launch treated either file as empty, the level would come out as 1 and the test would fail.

The damaged texts are built from FileStore::serialize and not written out by hand. The tests then depend on two documented facts only, that the first line names the format and that a complete file has an end line, and not on the spelling of each entry. The search for the last line starts at size minus 2, so that a newline which closes the text is not mistaken for the start of an empty last line. I write the file in binary mode so that the comparison with the copy is byte for byte.

The table for later launches gains two cases, because each step is guarded by its own flag and the table so far has no input where exactly one step is finished completely. With PG_FirstTimeLaunch true and FirstTimeCome false, which is what a kill between the steps can leave, the second step has to add its flag and level 1, and the result is the full defaults. With PG_FirstTimeLaunch2 true and the level at 5, the first step has to add its two entries and leave the level at 5. The second case would catch a first step that resets progress it does not own. I append both at the end of the table, so the positions of the existing cases do not change.

In the kill test the level check after the relaunch becomes a comparison of the whole saved map. This is not a loosened check, because the expected map contains PA8_Open_Level as an integer of 1. The stronger result follows from what the test already demands of the interrupted file: a step whose flag is set has its value too, and a step whose flag is missing runs again. Whichever steps the kill let through, the relaunch has to end with the same four entries.

I also expect that no ".damaged" file exists at the end of a trial. The store replaces its file whole by a rename, so a killed process leaves either the old file or the new one, and no later start should find anything to set aside. Without this check, a torn file that happened to be repaired by the relaunch would go unnoticed. It holds for early kills as well, because a missing file counts as a plain first launch and not as damage.

The comment at the top of the tests says that saved results are read through a new FileStore, which is no longer the whole story, so I extend it to mention FileStore::parse. The helpers use std::ifstream, std::istreambuf_iterator and std::map directly, so I include fstream, iterator and map. No program code changes. I still have to run the tests to confirm the new expectations, above all the byte-exact copies, since those rest on the documented behaviour of FileStore.

@@ -3,7 +3,8 @@
  * which screen and music follow, and how it copes with going to the background, damaged or missing
  * files and a sudden kill. Building a GameFixture performs the launch, so most tests prepare a
  * settings file first, build the fixture and then look at the platform. Where the saved result
- * matters, the fixture is destroyed first and the file is read again through a new FileStore.
+ * matters, the fixture is destroyed first and the file is read again through a new FileStore, or
+ * through FileStore::parse where the file must also be free of damage.
  */
 #include "../engine/TestSupport.hpp"
 #include "GameFixture.hpp"
@@ -15,24 +16,49 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Value = vk::SettingsStore::Value;
 using Type = vk::SettingsStore::Type;
 
-TEST(Launch, FirstLaunchWritesTheDefaultsAndStartsTheTitleScreenWithMusic) {
-    GameFixture game;
-    const auto& e = game.platform.settings().entries();
-    // The whole map is compared, so an extra key fails as surely as a missing one. FirstTimeCome
-    // is stored as false, which is not the same as being absent.
-    const std::map<std::string, Value> expected = {
+namespace {
+
+using Entries = std::map<std::string, Value>;
+
+// What the two launch steps write when nothing is stored yet. FirstTimeCome is stored as false,
+// which is not the same as being absent.
+Entries firstLaunchDefaults() {
+    return {
         {"PG_FirstTimeLaunch", {Type::Bool, 1}},
         {"FirstTimeCome", {Type::Bool, 0}},
         {"PG_FirstTimeLaunch2", {Type::Bool, 1}},
         {"PA8_Open_Level", {Type::Int, 1}},
     };
-    EXPECT_EQ(e, expected);
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings as they stand on disk. A FileStore reads what it can of a damaged file, while parse
+// reports the damage, so a launch that leaves such a file behind fails here.
+Entries savedEntries(const std::string& path) {
+    Entries saved;
+    EXPECT_TRUE(vk::FileStore::parse(fileText(path), saved)) << path;
+    return saved;
+}
+
+} // namespace
+
+TEST(Launch, FirstLaunchWritesTheDefaultsAndStartsTheTitleScreenWithMusic) {
+    GameFixture game;
+    // The whole map is compared, so an extra key fails as surely as a missing one.
+    EXPECT_EQ(game.platform.settings().entries(), firstLaunchDefaults());
     EXPECT_EQ(game.platform.screenName(), "MainScreen");
     EXPECT_EQ(game.platform.stage().viewTitle(), "Vantorik");
     EXPECT_EQ(game.platform.stage().winSize(), (vk::Size{768, 1024}));
@@ -73,6 +99,15 @@
          {{"PG_FirstTimeLaunch", {Type::Bool, 1}},
           {"PG_FirstTimeLaunch2", {Type::Bool, 1}},
           {"PA8_Open_Level", {Type::Int, 1}}}},
+        {"a first launch that ended between the steps gets the second one",
+         {{"PG_FirstTimeLaunch", {Type::Bool, 1}}, {"FirstTimeCome", {Type::Bool, 0}}},
+         firstLaunchDefaults()},
+        {"a missing first step is made up for and the level stays",
+         {{"PG_FirstTimeLaunch2", {Type::Bool, 1}}, {"PA8_Open_Level", {Type::Int, 5}}},
+         {{"PG_FirstTimeLaunch", {Type::Bool, 1}},
+          {"FirstTimeCome", {Type::Bool, 0}},
+          {"PG_FirstTimeLaunch2", {Type::Bool, 1}},
+          {"PA8_Open_Level", {Type::Int, 5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +184,49 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the launch reads it.
     std::ofstream(path) << "\x01\x02 not settings";
-    GameFixture game({1080, 2340}, path);
-    EXPECT_TRUE(game.logged("damaged settings file"));
-    EXPECT_EQ(game.platform.screenName(), "MainScreen");
-    // The launch also leaves a readable file behind, with the default level in it.
-    EXPECT_EQ(vk::FileStore(path).getInt("PA8_Open_Level"), 1);
+    {
+        GameFixture game({1080, 2340}, path);
+        EXPECT_TRUE(game.logged("damaged settings file"));
+        EXPECT_EQ(game.platform.screenName(), "MainScreen");
+        // The launch also leaves a readable file behind, with the default level in it.
+        EXPECT_EQ(vk::FileStore(path).getInt("PA8_Open_Level"), 1);
+    }
+    // The file ends up as after any first launch, and the bytes nobody could read are kept.
+    EXPECT_EQ(savedEntries(path), firstLaunchDefaults());
+    EXPECT_EQ(fileText(path + ".damaged"), "\x01\x02 not settings");
+}
+
+// Damage to a part of the file costs only that part: the progress that can still be read stays.
+TEST(Launch, ASettingsFileDamagedInPartKeepsTheProgress) {
+    Entries progress = firstLaunchDefaults();
+    progress["PA8_Open_Level"].value = 9;
+    const std::string whole = vk::FileStore::serialize(progress);
+    const auto secondLine = whole.find('\n') + 1;
+    // The search starts before the final character, so a newline that closes the text is not
+    // taken for the start of the last line.
+    const auto lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut short before the end line", whole.substr(0, lastLine)},
+        {"a line that is no setting",
+         whole.substr(0, secondLine) + "garbage\n" + whole.substr(secondLine)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vk::test::TempDir dir;
+        const std::string path = dir.file("settings");
+        std::ofstream(path, std::ios::binary) << c.text;
+        {
+            GameFixture game({1080, 2340}, path);
+            EXPECT_EQ(game.platform.screenName(), "MainScreen");
+            EXPECT_EQ(game.platform.settings().entries(), progress);
+        }
+        EXPECT_EQ(savedEntries(path), progress);
+        EXPECT_EQ(fileText(path + ".damaged"), c.text);
+    }
 }
 
 TEST(Launch, AMissingPictureAndMissingMusicAreLoggedAndTheGameGoesOn) {
@@ -230,6 +303,9 @@
             }
         }
         launchOnce(path);
-        EXPECT_EQ(vk::FileStore(path).getInt("PA8_Open_Level"), 1);
-    }
-}
+        // Both steps are finished now, whichever of them the kill let through.
+        EXPECT_EQ(savedEntries(path), firstLaunchDefaults());
+        // The kill left no half-written file that a later start had to set aside.
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    }
+}
